Simplify how CardSaver puts a note together, without changing what it saves. The cloze and reversed paths repeat the same field preparation. The basic path repeats the test for an attached file and the upload from the media folder, once for the picture and once for the sound, and it buries the rules for a lost sound inside the save itself. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Notes, upload order, errors, the log line and the notice must all stay as they are.

The save step turns one SaveRequest into one Anki note, and its shape has drifted towards repetition. In save, the cloze branch and the basicReversed branch both convert front and back with NoteFieldText::fromText, pass the same request.deckName, store the id in saved.noteId and return saved. The only difference between them is the service call, addClozeNote or addReversedNote. A reader has to compare two wrapped calls to find that out.

saveBasic has a second kind of repetition. The picture and the sound are both optional file names, and both are tested with a has-value check followed by an isEmpty check. Both are then uploaded by joining the media folder and the name with QDir::filePath and passing the same name again as the name asked of Anki. These are two rules, what counts as attached and how a media file goes up, and each is written out twice.

The sound block also does more than the picture block. It asks MediaCacheService whether the folder still holds the file. It then either uploads the file and rewrites the reference in the answer, or logs the loss, strips the reference and sets a notice. All of this sits two levels deep between the picture and the addBasicNote call, so the plain sequence of saveBasic, which is front, back, note, is hard to see.

I want to state each rule once, in the anonymous namespace beside withoutSound. The first helper is a small predicate, isAttached, for an optional file name. The second is a coroutine, upload, that sends one file of the media folder and returns the name Anki stored it under. The third is backField, which produces the finished answer text together with the optional notice. Free functions suit this because the class declaration lives in a header that I leave alone, and none of the three needs any member beyond the service and the folder, which can be passed in.

backField has two results, so it returns a small struct, BackField, with text and notice. I considered passing the answer by reference and returning only the notice. A coroutine that holds references is easy to misuse once it suspends, so I prefer value parameters throughout. The same reasoning makes upload take a shared_ptr and two QString values: its frame then owns everything it uses, whatever happens to the CardSaver while a request is waiting.

In save I handle the vocabulary type first and then send everything that is neither cloze nor basicReversed to saveBasic. What remains is exactly the two types whose notes hold the two texts alone, so front and back are prepared once and a plain if and else picks the service call. I could choose a pointer to member function instead, since both calls take the same three arguments, but the if and else reads more directly. Moving the vocabulary test ahead is safe because the type is one string compared with distinct constants, so at most one comparison can match. An unknown type still falls through to the basic path, as it does today.

Take a cloze request with the front "a < b" and the back "x", a line feed, then "y". Today the cloze branch converts these inside the call and sends "a &lt; b" and "x<br>y" to addClozeNote. With the shared preparation, front and back hold the same two strings and go to the same function. A basicReversed request with the same texts sends them to addReversedNote, both before and after.

Now take a basic card with audioFilename "de_haus_audio.mp3" whose answer is "house", a blank line and the sound reference. If the folder holds the file and Anki answers with "de_haus_audio-2.mp3", the present lines replace the reference to the first name with one to the second, and then convert the answer. backField does the same replacement on its own copy of the answer and converts it at the end. If the file is gone, both versions log the name and withoutSound leaves "house". Both also report cardSavedWithoutCachedSoundNotice, which now travels through BackField::notice into saved.notice.

Order matters here and has to survive the move. The picture goes up before the sound is looked for, and the note is added last. saveBasic therefore awaits the picture's upload, then backField, then addBasicNote. If the picture's upload throws, the sound is still not examined and no note is added. A failure in the sound's upload passes through upload and backField unchanged, because neither of them catches anything.

A few edge cases deserve care. An audioFilename that holds an empty string must count as no sound, and isAttached keeps that meaning for both kinds of file. In backField the folder is checked only after isAttached has passed, so *sound is never read from an empty optional. The temporary MediaCacheService exists only while the condition is evaluated and does not live across the upload. Cloze and reversed requests ignore imageFilename and audioFilename today, and I keep it that way, since uploading them would be a new feature.

Little else has to change. The file will declare functions of its own that take shared_ptr and optional, so I include those two standard headers directly. The public save function keeps its signature and its results, so the code that calls it should need no attention.

Existing tests of the save step probably cover most of this already, though that still has to be checked. What they should pin down is the request sequence for a basic card with both a picture and a sound, and the cited name when Anki stores the sound under another one. They should also cover the stripped reference and the notice when the folder has lost the file, and an empty audio name, which gives neither an upload nor a notice. For cloze and reversed cards, one request each with characters that need escaping is enough to show that the shared preparation reaches the right note type.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <memory>
+#include <optional>
+
 namespace cardora {
 
 using namespace cardtypes;
@@ -23,12 +26,53 @@
 
 namespace {
 
+// Whether the editor put a file on the card.
+bool isAttached(const std::optional<QString>& fileName)
+{
+    return fileName && !fileName->isEmpty();
+}
+
+// Uploads a file of the media folder; returns the name Anki stored it
+// under, the one the note must cite.
+QCoro::Task<QString> upload(std::shared_ptr<AnkiConnectService> anki, QString mediaFolder, QString fileName)
+{
+    co_return co_await anki->storeMediaFile(QDir(mediaFolder).filePath(fileName), fileName);
+}
+
 // The answer without the sound's reference, and without the blank line the
 // editor put before it.
 QString withoutSound(QString back, const QString& fileName)
 {
     const QRegularExpression reference(u"\\s*"_s + QRegularExpression::escape(NoteFieldText::soundTag(fileName)));
     return back.remove(reference);
+}
+
+// The answer as field text, and what to tell the user about its sound.
+struct BackField {
+    QString text;
+    std::optional<QString> notice;
+};
+
+// The answer with its sound, if it has one, uploaded and cited; a sound the
+// media folder lost is left out.
+QCoro::Task<BackField> backField(std::shared_ptr<AnkiConnectService> anki, QString mediaFolder, QString back,
+                                 std::optional<QString> sound)
+{
+    BackField field;
+    if (isAttached(sound) && MediaCacheService(mediaFolder).holdsFile(*sound)) {
+        const QString stored = co_await upload(anki, mediaFolder, *sound);
+        // The editor wrote the sound reference into the answer under the
+        // name it asked for; the note cites the file Anki stored.
+        back.replace(NoteFieldText::soundTag(*sound), NoteFieldText::soundTag(stored));
+    } else if (isAttached(sound)) {
+        // The media folder was emptied since the sentence was spoken, and
+        // its download went once it was cached: the note goes without it.
+        logLine(u"⚠️ Sentence audio is no longer in the media folder: "_s + *sound);
+        back = withoutSound(back, *sound);
+        field.notice = texts::cardSavedWithoutCachedSoundNotice;
+    }
+    field.text = NoteFieldText::fromText(back);
+    co_return field;
 }
 
 } // namespace
@@ -49,20 +93,19 @@
     // that reaches this step has none, and Anki would only refuse it empty.
     if (request.cardType == imageOcclusion)
         throw ImageOcclusionError::noImage();
-    OverlayCoordinator::SavedCard saved;
-    if (request.cardType == cloze) {
-        saved.noteId = co_await anki->addClozeNote(NoteFieldText::fromText(request.front),
-                                                   NoteFieldText::fromText(request.back), request.deckName);
-        co_return saved;
-    }
-    if (request.cardType == basicReversed) {
-        saved.noteId = co_await anki->addReversedNote(NoteFieldText::fromText(request.front),
-                                                      NoteFieldText::fromText(request.back), request.deckName);
-        co_return saved;
-    }
     if (request.cardType == vocabulary)
         co_return co_await saveVocabulary(std::move(request));
-    co_return co_await saveBasic(std::move(request));
+    if (request.cardType != cloze && request.cardType != basicReversed)
+        co_return co_await saveBasic(std::move(request));
+    // Cloze and reversed notes hold the two texts alone.
+    const QString front = NoteFieldText::fromText(request.front);
+    const QString back = NoteFieldText::fromText(request.back);
+    OverlayCoordinator::SavedCard saved;
+    if (request.cardType == cloze)
+        saved.noteId = co_await anki->addClozeNote(front, back, request.deckName);
+    else
+        saved.noteId = co_await anki->addReversedNote(front, back, request.deckName);
+    co_return saved;
 }
 
 QCoro::Task<OverlayCoordinator::SavedCard> CardSaver::saveVocabulary(OverlayCoordinator::SaveRequest request)
@@ -89,28 +132,13 @@
     const QString mediaFolder = m_mediaFolder;
     OverlayCoordinator::SavedCard saved;
     QString front = NoteFieldText::fromText(request.front);
-    if (request.imageFilename && !request.imageFilename->isEmpty()) {
-        const QString stored =
-            co_await anki->storeMediaFile(QDir(mediaFolder).filePath(*request.imageFilename), *request.imageFilename);
+    if (isAttached(request.imageFilename)) {
+        const QString stored = co_await upload(anki, mediaFolder, *request.imageFilename);
         front += QStringLiteral("<br><br>") + NoteFieldText::imageTag(stored);
     }
-    QString back = request.back;
-    if (request.audioFilename && !request.audioFilename->isEmpty()) {
-        const QString asked = *request.audioFilename;
-        if (MediaCacheService(mediaFolder).holdsFile(asked)) {
-            const QString stored = co_await anki->storeMediaFile(QDir(mediaFolder).filePath(asked), asked);
-            // The editor wrote the sound reference into the answer under the
-            // name it asked for; the note cites the file Anki stored.
-            back.replace(NoteFieldText::soundTag(asked), NoteFieldText::soundTag(stored));
-        } else {
-            // The media folder was emptied since the sentence was spoken, and
-            // its download went once it was cached: the note goes without it.
-            logLine(u"⚠️ Sentence audio is no longer in the media folder: "_s + asked);
-            back = withoutSound(back, asked);
-            saved.notice = texts::cardSavedWithoutCachedSoundNotice;
-        }
-    }
-    saved.noteId = co_await anki->addBasicNote(front, NoteFieldText::fromText(back), request.deckName);
+    const BackField back = co_await backField(anki, mediaFolder, request.back, request.audioFilename);
+    saved.notice = back.notice;
+    saved.noteId = co_await anki->addBasicNote(front, back.text, request.deckName);
     co_return saved;
 }
 
